When a realtime test fails because a guarded thread allocated or took a lock, RealtimeGuard gives only a count, so whoever investigates has to find the offending call by hand. We want an opt-in trace. With REALTIME_GUARD_TRACE set to any value in the environment, each counted allocation or lock call should also write its number and its call stack to stderr. Counts must be the same with or without it, and an ordinary run should stay quiet. A guard that cannot do its job, because a real lock function is missing or the sanitizer refuses the allocation hooks, should say so on stderr before aborting.

Today noteAllocation and noteLock do one thing: if the thread is armed, they increment allocationCount or lockCount. That is enough to decide whether a test passes, but it throws away the most useful fact, which is who made the call. The realtime tests expect zero allocations and zero locks for each block, so a failure names a block and a number and nothing more. The counting function already runs on the offending thread, inside the offending call, so the call stack is there for the taking at that moment.

The setup failures are just as quiet. nextSymbol casts whatever dlsym returns, so a failed look-up becomes a null function pointer, and the crash comes later, when something calls through it. In the sanitizer build the constructor calls std::abort when hooksInstalled is false, and the explanation exists only as a comment in the source. In both cases the process dies without saying why.

I make the trace opt-in through an environment variable rather than printing whenever a count goes up. Some tests allocate and lock on purpose and expect counts of at least two, so unconditional output would put stacks into passing runs. A variable also lets someone rerun a failing test binary without rebuilding it. I considered storing the stacks and printing them from the destructor, but that needs a fixed limit on how many are kept, and it loses everything if the guarded code crashes first. Writing at the moment of the call avoids both problems.

The hard part is that this code runs inside malloc and pthread_mutex_lock. Anything that allocates or locks while reporting would come back into the same functions. traceCall therefore clears armed before it does anything else that matters and sets it again at the end. A nested call then finds the thread disarmed, so it neither counts nor starts another trace. This is what keeps the numbers the same with tracing on, and it also rules out endless recursion.

For the output itself I stay away from stdio streams, which may allocate or lock. The heading is formatted into a local buffer with snprintf and sent with write, and backtrace_symbols_fd prints the frames straight to the descriptor without building a heap array as backtrace_symbols does. The first call to backtrace can load the unwinder and allocate, so the constructor makes one throwaway call when tracing is requested, before armed becomes true. The traced code then does not pay for that load in the middle of a block.

Some smaller effects need care. write and backtrace can change errno, and a caller of an allocation or lock function should not see that, so traceCall saves errno and restores it. The environment is read once into a function-local static, and the first guard's constructor triggers that read before arming, so the counting path only tests a stored value. If two guarded threads trace at the same time, their lines can interleave on stderr. I accept that, because serialising them would mean taking a lock inside the lock functions.

Take a guarded thread that performs one new and then locks one mutex. Under the present lines allocationCount becomes 1, lockCount becomes 1, and nothing is written. With the variable set, stderr gets "RealtimeGuard: allocation 1" followed by up to 32 frames, then "RealtimeGuard: lock 1" followed by its own frames, and the counts are still 1 and 1. With the variable unset, the result is exactly what it is today. An empty value or "0" also turns tracing on, because only the presence of the variable is checked.

For the setup failures, suppose dlsym finds no pthread_rwlock_rdlock. At present nextSymbol returns null and the process carries on until someone takes a read lock. Under the new lines it writes "RealtimeGuard: cannot find the real function: pthread_rwlock_rdlock" and aborts at the look-up. That is stricter, since a process that never took such a lock would have survived before, but a guard that cannot forward a lock call is not fit to use. Refused hooks still end in an abort, now preceded by a line saying that nothing would be counted.

The frames can include the guard's own functions at the top. I do not skip a fixed number of them, because inlining changes how many there are, and dropping one too many would hide the caller being looked for. Functions in the test executable may appear as a module and an offset if its symbols are not exported. That is still enough for addr2line.

The existing assertions on counts should hold unchanged, both with the variable set and without it, and running the same tests in both modes is the most useful check. A dedicated test would start a child process with the variable set, allocate once under a guard, and look for the numbered heading on stderr while the count remains 1. The constructor and the accessors keep their signatures, so callers need no change.

@@ -1,14 +1,21 @@
 // The counting behind RealtimeGuard. Everything here is process-wide: the definitions below
 // replace the C library's and the C++ runtime's for this executable and for every library it
 // loads. Counts are kept per thread and only while that thread holds a guard.
+//
+// With REALTIME_GUARD_TRACE set in the environment (to anything), each counted call also
+// writes its number and its stack to stderr, to find the caller behind an unexpected count.
 #include "RealtimeGuard.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -32,22 +39,72 @@
     thread_local int allocationCount = 0;
     thread_local int lockCount = 0;
 
-    void noteAllocation() noexcept
-    {
-        if (armed)
-            ++allocationCount;
-    }
-
-    void noteLock() noexcept
-    {
-        if (armed)
-            ++lockCount;
-    }
+    constexpr int maxTraceFrames = 32;
+
+    // Straight to the descriptor: the stdio streams may allocate or lock.
+    void writeError (const char* text) noexcept
+    {
+        [[maybe_unused]] const auto written = write (STDERR_FILENO, text, std::strlen (text));
+    }
+
+    [[noreturn]] void failSetup (const char* problem, const char* detail) noexcept
+    {
+        writeError ("RealtimeGuard: ");
+        writeError (problem);
+        writeError (": ");
+        writeError (detail);
+        writeError ("\n");
+        std::abort();
+    }
+
+    // Read once, by the first guard's constructor.
+    bool traceRequested() noexcept
+    {
+        static const bool requested = std::getenv ("REALTIME_GUARD_TRACE") != nullptr;
+        return requested;
+    }
+
+    // The thread is disarmed meanwhile, so that nothing done here is counted or traced.
+    void traceCall (const char* kind, int number) noexcept
+    {
+        const auto savedErrno = errno;
+        armed = false;
+
+        char heading[64];
+        std::snprintf (heading, sizeof (heading), "RealtimeGuard: %s %d\n", kind, number);
+        writeError (heading);
+
+        void* frames[maxTraceFrames];
+        const auto numFrames = backtrace (frames, maxTraceFrames);
+        backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+        armed = true;
+        errno = savedErrno;
+    }
+
+    void noteCall (int& count, const char* kind) noexcept
+    {
+        if (! armed)
+            return;
+
+        ++count;
+
+        if (traceRequested())
+            traceCall (kind, count);
+    }
+
+    void noteAllocation() noexcept { noteCall (allocationCount, "allocation"); }
+    void noteLock() noexcept { noteCall (lockCount, "lock"); }
 
     template <typename Function>
     Function nextSymbol (const char* name) noexcept
     {
-        return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        auto* const symbol = dlsym (RTLD_NEXT, name);
+
+        if (symbol == nullptr)
+            failSetup ("cannot find the real function", name);
+
+        return reinterpret_cast<Function> (symbol);
     }
 
     using MutexFunction = int (*) (pthread_mutex_t*);
@@ -81,8 +138,15 @@
 
    #if KALMIRON_SANITIZER_ALLOCATOR
     if (! hooksInstalled)
-        std::abort();   // nothing would be counted
+        failSetup ("nothing would be counted", "the sanitizer refused the allocation hooks");
    #endif
+
+    if (traceRequested())
+    {
+        // The first call may load the unwinder, which allocates: have that done before arming.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
 
     allocationCount = 0;
     lockCount = 0;
